RawToMass can reject a flight time only because the thread's previous conversion left an unfavourable start value for the search. A time that the standard start value can invert should still yield its mass, so that results depend less on conversion order.

RawToMass calls m_timeFunction.Inverse once, starting at the value that threadStart() returns, and throws std::runtime_error as soon as ok is false. That start value is where this thread's previous search on the object ended. It is a good guess while neighbouring times follow each other, but a jump to a distant time can leave the search in a bad place. The same time could then succeed in a fresh thread and fail in one that has already converted something else.

A time function T(w) = w * w shows the risk. With a stored start of 0 and y = 900, the slope at the start is zero, so a Newton step has no direction, and the search probably reports failure. Today that means the exception. With a second search from firstStartValue(), about 44.72, the root 30 is within easy reach and the mass is 900. With a stored start of 31, the first search should find 30 and no second one runs.

I prefer a second attempt over always starting at firstStartValue(), because that would give up the short searches of a sweep. Resetting the stored value after a failure is no better: the current call would still throw, and a failed inversion is documented to keep the thread's start value. The retry therefore works on a copy of the start, and the slot is still written only after the ok check. If the start already equals firstStartValue(), a repeat would be pointless, so I skip it.

A time without any root still ends in the same exception with the same text. For T(w) = w and y = -5, a start of 30 now costs two searches before the throw, and the slot stays at 30. A test should pin down that case, and also a time that fails from a stored start but succeeds in a fresh thread. Whether the start of 0 above really makes Inverse fail still has to be checked when choosing the test polynomial.

@@ -40,6 +40,18 @@
 double firstStartValue() {
     static const double start = std::sqrt(2000.0);
     return start;
+}
+
+// Finds the root w >= 0 of function(w) = y. The search begins at start, which is usually close to
+// the root. If it fails from there, it is repeated once from the first start value (about 44.72),
+// so that an unfavourable start left by an earlier conversion does not decide the outcome alone.
+double invertTimeFunction(const math::CFunction& function, double y, double start, bool& ok, double& residual) {
+    const double upper = std::numeric_limits<double>::max();
+    const double w = function.Inverse(y, start, 0.0, upper, ok, residual);
+    // A search that already began at the first start value would only fail again.
+    if (ok || start == firstStartValue())
+        return w;
+    return function.Inverse(y, firstStartValue(), 0.0, upper, ok, residual);
 }
 
 // Loads coefficients and argument range of a polynomial into a function. A result of Init() other
@@ -228,7 +240,8 @@
     double& start = threadStart();
     bool ok = false;
     double residual = 0.0;
-    const double w = m_timeFunction.Inverse(y, start, 0.0, std::numeric_limits<double>::max(), ok, residual);
+    // Takes the start by value, so the thread's slot keeps its old content until the check below.
+    const double w = invertTimeFunction(m_timeFunction, y, start, ok, residual);
     if (!ok)
         MIVO_THROW(std::runtime_error("Telm2 RawToMass: unable to invert polynomial."));
     // Stored only after a successful search, so a failed one cannot spoil the next start.
